When the Red Queen becomes shrunk while follow-ups of a card throw are still queued, they run anyway: the rapid throw or mushroom still begins, and the remaining barrage shots still leave her. That undercuts her escape and can mix up her shrunk and normal states. Queued follow-ups and barrage shots that fall due while she is shrunk should be dropped, not postponed.

The queen's attacks are chained through timed events. rqCardThrowFast queues throwRapidLater 1000 ms ahead, and rqCardThrowSlow queues mushStartLater in the same way. rqCardBarrage then queues eight shots between 10 and 2000 ms. Each of these callbacks tests only whether its object pointer is null. Nothing looks at kQueenStateByte at the moment the event falls due, so a decision to shrink that comes after the scheduling has no effect on what is already queued.

Suppose the barrage is scheduled at time 0 and the byte becomes 1 at 600 ms. The shots at 10, 250 and 500 ms have left by then. Under the present lines the five at 1000, 1250, 1500, 1750 and 2000 ms also fire from the shrunk queen; under the new lines those five do nothing. The second example is a fast throw with the byte at 1 when its follow-up falls due after 1000 ms. At present rqThrowRapidStart runs, and it probably puts the byte back to 0 without growing her, which would leave her small while the rest of the fight treats her as normal. With the change that callback returns without calling it, so the byte stays 1 and her regrowth can run its usual course.

I put the test in one helper, attackingQueen, which returns the critter only when the pointer is set and the byte is 0. The six attack callbacks use it in place of their null test. The public functions such as rqSpadeShot and rqMushStart stay unconditional, because the tests call several of this family directly and a direct call should still do what its name says. The check belongs where time has passed between the decision and the action, and that is the timed callback.

Another way would be a chain number like the one the scale steps carry, so that shrinking invalidates older events. That needs another state byte and an argument on every scheduled shot, and the state byte already answers the question. Postponing the shots would be worse, since a stale barrage would burst out when she returns to normal size. Removing the queen's events with forgetTimedEventObject is too broad, because it would probably cancel her own scale steps too. I leave hopBackLater and lungeLater as they are: they move her and do not attack. The comments on the throw and on the barrage promise follow-ups unconditionally, so they need the new condition.

A test should call rqCardBarrage, advance the timer past 500 ms, set the byte to 1, advance past 2000 ms and expect no further projectiles. A second should run each card throw, set the byte to 1 before 1000 ms pass, and check that the byte is still 1 afterwards and no new action has started. With the byte at 0 throughout, all eight barrage callbacks must still fire at their present delays. A null object must remain harmless, which the helper covers by testing the pointer before it reads the byte.

@@ -49,25 +49,34 @@
 
 Critter* asCritter(void* object) { return static_cast<Critter*>(object); }
 
+// The queen, if an attack queued earlier may still go on: null when she is gone or shrunk. An
+// attack that falls due while she is shrunk is dropped, not postponed; a follow-up that ran then
+// would also mark her as normal while she is still small.
+Critter* attackingQueen(void* object) {
+    Critter* q = asCritter(object);
+    return q && q->aiState[kQueenStateByte] == 0 ? q : nullptr;
+}
+
 // Timed events hand back a plain pointer and two numbers. The functions from here to
-// pawFadeOutLater restore the types for one callback each and do nothing on a null pointer.
+// pawFadeOutLater restore the types for one callback each and do nothing on a null pointer; the
+// queen's attacks, down to clubLater, do nothing while she is shrunk either.
 void throwRapidLater(void* o, uint32_t, uint32_t) {
-    if (o) rqThrowRapidStart(asCritter(o));
+    if (Critter* q = attackingQueen(o)) rqThrowRapidStart(q);
 }
 void mushStartLater(void* o, uint32_t, uint32_t) {
-    if (o) rqMushStart(asCritter(o));
+    if (Critter* q = attackingQueen(o)) rqMushStart(q);
 }
 void spadeLater(void* o, uint32_t, uint32_t) {
-    if (o) rqSpadeShot(asCritter(o));
+    if (Critter* q = attackingQueen(o)) rqSpadeShot(q);
 }
 void heartLater(void* o, uint32_t, uint32_t) {
-    if (o) rqHeartShots(asCritter(o));
+    if (Critter* q = attackingQueen(o)) rqHeartShots(q);
 }
 void diamondLater(void* o, uint32_t, uint32_t) {
-    if (o) rqDiamondShotgun(asCritter(o));
+    if (Critter* q = attackingQueen(o)) rqDiamondShotgun(q);
 }
 void clubLater(void* o, uint32_t, uint32_t) {
-    if (o) rqClubArtillery(asCritter(o));
+    if (Critter* q = attackingQueen(o)) rqClubArtillery(q);
 }
 void hopBackLater(void* o, uint32_t dx, uint32_t dy) {
     if (o) rqHopBack(asCritter(o), argFixed(dx), argFixed(dy));
@@ -173,7 +182,7 @@
 void rqCardThrowFast(Critter* q) {
     cardThrow(q, 30_fx);
     // A near throw leads on to the rapid barrage a second later, a far one (rqCardThrowSlow) to a
-    // mushroom.
+    // mushroom. Neither follows if she is shrunk by then.
     scheduleCallback(throwRapidLater, q, 0, 0, 1000);
 }
 
@@ -196,8 +205,8 @@
     static constexpr Shot kBarrage[8] = {{spadeLater, 10},    {heartLater, 250},  {diamondLater, 500},
                                          {clubLater, 1000},   {spadeLater, 1250}, {heartLater, 1500},
                                          {diamondLater, 1750}, {clubLater, 2000}};
-    // Each suit comes twice within two seconds. The shots read the facing when they fire, so the
-    // barrage turns with her.
+    // Each suit comes twice within two seconds, but shots that fall due while she is shrunk are
+    // dropped. The shots read the facing when they fire, so the barrage turns with her.
     for (const Shot& s : kBarrage) scheduleCallback(s.callback, q, 0, 0, s.delayMs);
 }
 
